The test that sweeps a placed control over odd and even positions and sizes, checking that all four frame lines are drawn, does so for a list alone. The voicings dialog shows a tree and the song dialog a text view, and these can land on any pixel too. Please give both the same sweep, so that a frame line lost at an awkward position is noticed.

The sweep in APlacedListKeepsItsFourFrameLinesWhereverItLands is the part of this test suite that deliberately picks awkward geometry. It takes x and y from 10 and 11, width from 100 and 101 and height from 60 and 61, and expects DrawnSides to answer "LTRB" each time. The helper dialog, CListDialog, creates a QListWidget and nothing else, so the sweep says nothing about other framed controls. CVoicingsDlg holds a QTreeWidget and CSongDlg a QTextBrowser, and both dialogs derive from CTemplateDialog, so the same question applies to these two controls.

The next test opens the real dialogs, but there each control has only the position that its layout and font give it. A tree that loses its right line only at an odd width could pass there for as long as the layout yields an even one. The sweep removes that element of luck, which is why I want it for the tree and the text view as well.

The dialog and the loops depend on the control only through its construction, Place, setGeometry and DrawnSides. I therefore make the dialog a class template over the control and move the loops into a function template beside it. Copying the dialog and the four loops twice would work, but the copies could drift apart. A typed test would also fit, but it changes how the tests are named, and a CTest filter probably relies on the present names. I keep the list's test name and add one plain TEST for each new control in the same suite, so a failure names the control by its test.

The geometries and the expected string stay as they are, so the list gets the same 16 checks as before. For x = 11, y = 10, width = 101 and height = 60, the present code checks a list only. The new code checks a list, a tree and a text view at that geometry, each in a dialog of its own. In total that is 48 placements instead of 16. At 1.5x, x = 11 is 16.5 device pixels, which is the half-way start that the comment speaks of, whereas x = 10 falls exactly on 15. At a pixel ratio of 1 both are whole pixels, so the sweep is at its strictest in a scaled run.

The controls stay empty, as the list is today. The tree brings its header, which lies inside the frame and should not disturb the outer lines, and the text view should need no scroll bars without text. I use QTextBrowser rather than a plain QTextEdit because it is the class that the song dialog really shows. Two Qt headers are needed for the new controls. I expect both new tests to pass, since the frame drawing is probably shared by all these controls, but that still has to be confirmed by running them at both scale factors.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QTextBrowser>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -60,35 +62,53 @@
     return sides;
 }
 
-// A dialog with one list, placed as the program's dialogs place their controls.
-class CListDialog : public CTemplateDialog
+// A dialog with one framed control, placed as the program's dialogs place their controls.
+template <typename Control>
+class CFramedControlDialog : public CTemplateDialog
 {
 public:
-    CListDialog()
+    CFramedControlDialog()
         : CTemplateDialog(nullptr, 160, 120)
-        , m_List(new QListWidget(this))
+        , m_Control(new Control(this))
     {
-        Place(m_List, 4, 4, 60, 40);
+        Place(m_Control, 4, 4, 60, 40);
     }
-    QListWidget* m_List;
+    Control* m_Control;
 };
 
-} // namespace
-
-TEST(DialogFrameTest, APlacedListKeepsItsFourFrameLinesWhereverItLands)
+// Moves a placed control of that class about its dialog and expects its four lines at each place.
+template <typename Control>
+void ExpectFourLinesWhereverItLands()
 {
-    CListDialog dialog;
+    CFramedControlDialog<Control> dialog;
     dialog.show();
     // Both parities of each edge: at 1.5x an odd one starts half-way into a device pixel.
     for (const int x : {10, 11})
         for (const int y : {10, 11})
             for (const int width : {100, 101})
                 for (const int height : {60, 61}) {
-                    dialog.m_List->setGeometry(x, y, width, height);
-                    EXPECT_EQ(DrawnSides(dialog.grab().toImage(), dialog.m_List), "LTRB")
+                    dialog.m_Control->setGeometry(x, y, width, height);
+                    EXPECT_EQ(DrawnSides(dialog.grab().toImage(), dialog.m_Control), "LTRB")
                         << "at " << x << "," << y << " size " << width << "x" << height << ", pixel ratio "
                         << dialog.devicePixelRatioF();
                 }
+}
+
+} // namespace
+
+TEST(DialogFrameTest, APlacedListKeepsItsFourFrameLinesWhereverItLands)
+{
+    ExpectFourLinesWhereverItLands<QListWidget>();
+}
+
+TEST(DialogFrameTest, APlacedTreeKeepsItsFourFrameLinesWhereverItLands)
+{
+    ExpectFourLinesWhereverItLands<QTreeWidget>();
+}
+
+TEST(DialogFrameTest, APlacedTextViewKeepsItsFourFrameLinesWhereverItLands)
+{
+    ExpectFourLinesWhereverItLands<QTextBrowser>();
 }
 
 TEST(DialogFrameTest, EveryFramedControlOfTheDialogsKeepsItsFourLines)
